In the regions benchmark, every timed contender and every off-network step carries its own loop over the operation count and adds to the shared failure total by hand. Most do it by adding a negated boolean to an integer; two use an increment and a `continue`. The check therefore reads backwards, and the measured operation is buried in bookkeeping. Each entry should show just one operation and state positively what counts as success, with repetition and failure counting written once. The names, order, measured work, failure totals and printed output must stay as they are.

The benchmark describes its work as two lists of `perfkit::Contender`, `contenders` for the requests and `steps` for the off-network costs. A contender is a name and a body, and `perfkit::runRounds` expects each call of the body to run `ops` operations, because it divides the sample by that number. So every body has to repeat its operation, and today each of the eight bodies writes that loop itself: `for (int i = 0; i < o.ops; ++i)` appears in all of them.

The second thing the eight bodies share is the way they report trouble. They capture `failures` by reference and add to it. Six of them only use the form `failures += something`, which relies on a bool converting to 0 or 1. The two cpp-httplib bodies mix two forms: a bad answer does `++failures` and `continue`, and a missing `data` field goes through `failures += !json.has_field("data")`.

The cost of this is in reading. To learn what the cpprestsdk contender requires, I have to negate `res.status_code() != 200 || !json.has_field("data")` in my head to arrive at "status 200 and a `data` field". The manager contender has the same shape with `||` and `!=`. The parse step is the mildest case, but it still adds `is_null()` to an integer, and I have to stop to see that null is the bad outcome.

There is also a practical risk in the repetition. If someone adds a contender and loops over anything but `o.ops`, or forgets to count a failure, the figures are quietly wrong, since the division by `ops` happens elsewhere. Having the loop and the count in one place means a new entry only has to supply its operation and its success condition.

So I want a small function template, `repeated`, in the anonymous namespace just above `run`. It takes the operation count, a reference to the failure counter and a callable that returns true on success, and it gives back a `std::function<void()>` that fits the `body` member of a contender. The loop and `if (!op()) ++failures;` live there and nowhere else. Each entry then becomes its name and a lambda for one operation.

I considered moving the loop into `runRounds`, which would be the more radical clean-up, but that is the shared interface of the measuring helpers and its contract says the body runs `ops` operations. Other benchmarks probably rely on it, so I leave it alone. A lambda local to `run` that captures `o` and `failures` would shorten the calls, but it would hide which counter and which count are used, and I prefer passing both explicitly.

The timing must not shift, because that is what this program is for. `runRounds` already calls each body through a `std::function`, once per round, and this stays so. The callable is a template parameter and is stored by its own type inside the returned closure, so the call in the loop is a direct one that the compiler can inline. Had I taken the operation as a `std::function<bool()>`, each iteration would go through an indirect call; that is tiny beside a request, but there is no reason to add it.

Lifetimes need a moment of care, since the closure outlives the call to `repeated`. The count and the callable are captured by copy. The counter is captured by reference, and because the parameter is itself a reference, the capture refers to the `failures` variable in `run`, which lives until `run` returns. The lambdas passed in capture by reference `raw`, `mgr`, `tree`, `body` and `store`, exactly as the present bodies do, and those are all locals of `run` that the rounds do not outlive. I state the requirement on the counter in the comment of `repeated`.

The conditions have to be inverted faithfully. For the two cpp-httplib entries, a null result or a status other than 200 returns false before any parsing, just as `continue` skips the parse today; otherwise the answer is whether `data` is present. For the cpprestsdk entry the parse stays ahead of the status check, as it is now. For the manager entry, `!a || b != c` becomes `a && b == c`, and the short circuit still skips the size comparison when the call fails.

Take `ops` at 20 and suppose 3 of the cpp-httplib answers in one round have status 500 while the rest are good. Under the present lines those 3 go through `++failures` and `continue`, and the other 17 each add `!true`, which is 0, so `failures` grows by 3. Under the new lines the operation returns false 3 times and true 17 times, and the loop in `repeated` increments the counter 3 times. The result is the same, 3.

For the cpprestsdk entry, take one answer with status 500 and a JSON object without `data`. Today `500 != 200` is true, so the right-hand side is not evaluated and `failures` goes up by 1, not by 2. With the new lines `500 == 200` is false, the operation returns false and the counter goes up by 1. With status 200 and a `data` field, the present expression is `false || false` and adds 0, while the new one is `true && true` and leaves the counter alone.

Exceptions are the one case the counter does not cover, and I keep it that way. If `web::json::value::parse` throws on a broken body, the exception leaves the present loop uncounted, and it leaves the loop in `repeated` in the same way. Catching it there would change what the benchmark does when the server sends rubbish, which is a separate question from how the bodies are written.

Around this, little else has to move. `std::function` is now named directly here, so I include `<functional>` rather than lean on the measuring header for it. The names of the entries and their order stay, which matters because the ratio at the end takes the first and the last series by position. The check on `failures` and its message also stay as they are.

This is a benchmark program, so I do not see a unit test to add for it. What is worth confirming is that it builds without warnings about the lambdas' return types, which are all plain bool, and that a short run with small `--ops` and `--rounds` values still prints the same eight entries and returns 0. Forcing one condition to false locally should give exactly rounds times `ops` failures for that entry: with 2 rounds of 3 operations, 6.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,20 @@
                 worst.cities, worst.city, worst.counties);
 }
 
+// The body of a contender: each call runs op `ops` times. op does one operation and returns
+// whether it gave what it should; every false is counted in failures, which has to outlive
+// the body. op is kept by its own type, so that the loop calls it directly.
+template <class Op>
+std::function<void()> repeated(int ops, int& failures, Op op)
+{
+    return [ops, &failures, op] {
+        for (int i = 0; i < ops; ++i) {
+            if (!op())
+                ++failures;
+        }
+    };
+}
+
 int run(const perfkit::Options& o)
 {
     perfkit::TempRoot root;
@@ -103,72 +118,50 @@
 
     int failures = 0;
     const std::vector<perfkit::Contender> contenders{
-        {"raw GET + parse",
-         [&] {
-             for (int i = 0; i < o.ops; ++i) {
-                 auto res = raw.viaHttplib();
-                 if (!res || res->status != 200) {
-                     ++failures;
-                     continue;
-                 }
-                 const web::json::value json = web::json::value::parse(res->body);
-                 failures += !json.has_field("data");
-             }
-         }},
-        {"raw GET + nlohmann",
-         [&] {
-             for (int i = 0; i < o.ops; ++i) {
-                 auto res = raw.viaHttplib();
-                 if (!res || res->status != 200) {
-                     ++failures;
-                     continue;
-                 }
-                 const nlohmann::json json = nlohmann::json::parse(res->body);
-                 failures += !json.contains("data");
-             }
-         }},
-        {"cpprest GET + parse",
-         [&] {
-             for (int i = 0; i < o.ops; ++i) {
-                 web::http::http_response res = raw.viaCpprest();
-                 const web::json::value json = web::json::value::parse(res.extract_string().get());
-                 failures += res.status_code() != 200 || !json.has_field("data");
-             }
-         }},
-        {"GetProvinceCityCounty",
-         [&] {
-             for (int i = 0; i < o.ops; ++i) {
-                 VERIZIRERUV::StRegionTree out;
-                 failures += !mgr.GetProvinceCityCounty(out) || out.counties.size() != tree.counties.size();
-             }
-         }},
+        {"raw GET + parse", repeated(o.ops, failures, [&] {
+             auto res = raw.viaHttplib();
+             if (!res || res->status != 200)
+                 return false;
+             const web::json::value json = web::json::value::parse(res->body);
+             return json.has_field("data");
+         })},
+        {"raw GET + nlohmann", repeated(o.ops, failures, [&] {
+             auto res = raw.viaHttplib();
+             if (!res || res->status != 200)
+                 return false;
+             const nlohmann::json json = nlohmann::json::parse(res->body);
+             return json.contains("data");
+         })},
+        {"cpprest GET + parse", repeated(o.ops, failures, [&] {
+             web::http::http_response res = raw.viaCpprest();
+             const web::json::value json = web::json::value::parse(res.extract_string().get());
+             return res.status_code() == 200 && json.has_field("data");
+         })},
+        {"GetProvinceCityCounty", repeated(o.ops, failures, [&] {
+             VERIZIRERUV::StRegionTree out;
+             return mgr.GetProvinceCityCounty(out) && out.counties.size() == tree.counties.size();
+         })},
     };
     const std::vector<perfkit::Series> series = perfkit::runRounds(contenders, o.rounds, o.ops);
 
     // Where the manager's time goes, without the network: parse, models, the offline copy.
     const VERIZIRERUV::OfflineStore store(BASETOOLS::GetSysRoot(), host.server().baseUrl() + "/bench");
     const std::vector<perfkit::Contender> steps{
-        {"parse (cpprest)", [&] {
-             for (int i = 0; i < o.ops; ++i)
-                 failures += web::json::value::parse(body).is_null();
-         }},
-        {"parse + models", [&] {
-             for (int i = 0; i < o.ops; ++i) {
-                 io::swagger::client::model::ResponseResultProviceCityCounty envelope;
-                 envelope.fromJson(web::json::value::parse(body));
-                 failures += !envelope.dataIsSet();
-             }
-         }},
-        {"offline copy", [&] {
-             for (int i = 0; i < o.ops; ++i)
-                 failures += !store.putBody("regions", L"all", body);
-         }},
-        {"one copy of the tree", [&] {
-             for (int i = 0; i < o.ops; ++i) {
-                 const VERIZIRERUV::StRegionTree copy = tree;
-                 failures += copy.counties.size() != tree.counties.size();
-             }
-         }},
+        {"parse (cpprest)", repeated(o.ops, failures, [&] {
+             return !web::json::value::parse(body).is_null();
+         })},
+        {"parse + models", repeated(o.ops, failures, [&] {
+             io::swagger::client::model::ResponseResultProviceCityCounty envelope;
+             envelope.fromJson(web::json::value::parse(body));
+             return envelope.dataIsSet();
+         })},
+        {"offline copy", repeated(o.ops, failures, [&] {
+             return store.putBody("regions", L"all", body);
+         })},
+        {"one copy of the tree", repeated(o.ops, failures, [&] {
+             const VERIZIRERUV::StRegionTree copy = tree;
+             return copy.counties.size() == tree.counties.size();
+         })},
     };
     const std::vector<perfkit::Series> decode = perfkit::runRounds(steps, o.rounds, o.ops);
     if (failures != 0) {
